Several checks in the vault opening tests fail without saying enough to act on. The shared "nothing was changed" check reports the same lines whichever failed open came before it, and gives only a count of unwanted control writes. The check that a failed load leaves the store empty does not say which column still has entries. The default-value and category checks have similar gaps.

A failure should identify the open, service or column concerned and show the offending content. Each damaged block should also be checked on its own. No existing check may be lost or weakened.

The tests compare the right things, but some of their failures are hard to read. The common cause is that one assertion line serves several situations, while the message carries only the expression and its value. A reader then has to rerun the test under a debugger to learn which situation was meant.

The clearest case is expectUntouched(). It is a fixture function, so googletest reports the line inside it, and that line is the same for every caller. In the test for wrong keys and damaged blocks it is called twice, so a failed check on Store::serviceNames looks the same whether the wrong key or the damaged blocks caused it. I give the function a text parameter and open a SCOPED_TRACE with it, so every failure inside carries a line such as "after a wrong key". Putting a SCOPED_TRACE before each call would also work, but two calls in one scope would then stack their traces, and a later caller could forget it. A required argument avoids both problems.

The last two checks in that function compare countStartingWith with 0. Suppose a failed open wrongly adds one row to the answer list. The present check reports 1 against 0, which says that something was written but not what. Comparing linesStartingWith with an empty vector passes under exactly the same condition, because the recorder applies the same prefix test in both functions. On failure, however, it prints the offending addQuestionAnswerRow line with its text. For the setOnlineSync prefix this also tells which of the matching fields was written. The comment above the function says that these checks count over the log, so it has to say that they read it instead.

The damaged blocks have a further weakness. Three opens run in a row, namely "not a vault block", the empty text and a block holding garbage, and expectUntouched() follows only the last. If the empty block changed the credentials, the failure would appear after the garbage block, and a trace there would point at the wrong open. I therefore call the function after each of the three, with its own text. These are additional checks, and they ask for no new behaviour: the contract of openCoreVault says that a key which does not open the block leaves the vault flag clear and the credentials, answers and services as they were.

I keep the single assignment of Store::isVaultLoaded before the three opens. Raising the flag before each one would be a different and stricter test of the flag, whereas the aim here is to locate a failure. The comparison of the category list with builtIn() also stays where it is, after the last open, and so does the check of the dictionary that follows.

The loop over the two services with missing times and counts has the same problem on a smaller scale. If the second service received a wrong use count, the message would show Store::serviceUseCounts[i] and the value, but not the value of i. A SCOPED_TRACE at the top of the loop body gives the index and the stored name, for example "store index 1, service B". Reading the name there is safe, because ASSERT_EQ has already ended the test if the store does not hold two services.

In the test for the empty store, the loop walks over ten pointers and asserts texts->empty(). If only servicePasswords kept the entry "p1x", the present output would say that texts->empty() is false, and nothing more. With the new check it says that servicePasswords still holds { "p1x" }. I use a small generic lambda that takes the column's name and the column itself. A list of name and pointer pairs would need the element type spelled out and would still leave serviceUseCounts outside, since that column holds numbers. The lambda accepts both kinds, so all eleven columns go through one check, and the comment explaining the separate treatment of serviceUseCounts no longer applies.

The search for "Fresh Category" compares two iterators with EXPECT_NE. When the category is absent, the iterators are equal, and whatever googletest prints for them says nothing about the list. Streaming the category list after the assertion shows what was loaded, for instance the category under a different spelling. The condition itself stays as it is.

None of this affects a passing run: traces and streamed messages appear only when an assertion fails. The new pieces come from googletest, which the file already includes, so no further include is needed. testing::PrintToString shortens very long containers, but the failing load here has only three services, so its columns should print whole.

What has to be verified is mainly that no condition has become weaker. The ten text columns and the number column must all still appear by name, and both control prefixes must still be required to have no lines. The easiest way to see the new messages is to break an expected value locally for a moment, for example by asking for one wrong default in the loop, and to read whether the output identifies the service.

@@ -76,16 +76,20 @@
         return {"All", "Bookmark", "Textclip", "Unsorted", "CXDistribution"};
     }
     // The category list is left out because a failed open resets it to the built-in names. The
-    // last two checks count over the whole control log, so they hold only if no earlier open in
-    // the same test succeeded, unless the log was cleared.
-    void expectUntouched() {
+    // last two checks read the whole control log, so they hold only if no earlier open in the
+    // same test succeeded, unless the log was cleared. The argument names the open that came
+    // before: several opens share these lines, and a failure has to tell which one it is about.
+    void expectUntouched(const std::string& after) {
+        SCOPED_TRACE("after " + after);
         EXPECT_FALSE(Store::isVaultLoaded);
         EXPECT_EQ(Store::serviceNames, std::vector<std::string>{"Old"});
         EXPECT_EQ(Login::masterPassword, "typed");
         EXPECT_EQ(Login::recoveryAnswers, std::vector<std::string>{"old"});
         EXPECT_EQ(OnlineSync::onlineSyncUsername, "old-user");
-        EXPECT_EQ(controls.countStartingWith("addQuestionAnswerRow"), 0);
-        EXPECT_EQ(controls.countStartingWith("setOnlineSync"), 0);
+        // The lines are compared and not their number, so that a failure shows what was written.
+        const std::vector<std::string> noLines;
+        EXPECT_EQ(controls.linesStartingWith("addQuestionAnswerRow"), noLines);
+        EXPECT_EQ(controls.linesStartingWith("setOnlineSync"), noLines);
     }
 };
 
@@ -125,18 +129,20 @@
     // enough to fail the key test.
     EXPECT_FALSE(open(innerText("1", {item(1, "Bank")}), "secret"));
     EXPECT_EQ(Store::categoryList, builtIn());
-    expectUntouched();
+    expectUntouched("a wrong key");
 
     // The first failed open has lowered the flag, so it is raised again before the damaged blocks
     // are tried.
     Store::isVaultLoaded = true;
     EXPECT_FALSE(
         CommonModule::openCoreVault("not a vault block", Module1::hashMasterPassword("x")));
+    expectUntouched("a text that is no vault block");
     EXPECT_FALSE(CommonModule::openCoreVault("", Module1::hashMasterPassword("Secret")));
+    expectUntouched("an empty block");
     // A block that opens to something other than records.
     EXPECT_FALSE(open("garbage without records\r"));
     EXPECT_EQ(Store::categoryList, builtIn());
-    expectUntouched();
+    expectUntouched("a block without records");
     // Nothing read from the last block may stay in the dictionary, although that block did open
     // under the right key.
     EXPECT_EQ(Store::prefDict.count(), 0u);
@@ -208,7 +214,8 @@
     // Item 6 lies beyond the count; item 5 is live and takes the tombstone's place.
     EXPECT_EQ(Store::serviceNames, (std::vector<std::string>{"Bank", "shop"}));
     EXPECT_NE(std::find(Store::categoryList.begin(), Store::categoryList.end(), "Fresh Category"),
-              Store::categoryList.end());
+              Store::categoryList.end())
+        << "categories loaded: " << testing::PrintToString(Store::categoryList);
 }
 
 TEST_F(OpenCoreVault, MissingTimesAndCountsGetTheirDefaults) {
@@ -221,6 +228,8 @@
     EXPECT_TRUE(open(innerText("2", {bare})));
     ASSERT_EQ(Store::serviceNames.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
+        // Both services are checked by the same lines, so a failure has to name the one it means.
+        SCOPED_TRACE("store index " + std::to_string(i) + ", service " + Store::serviceNames[i]);
         EXPECT_EQ(Store::serviceUpdateTimes[i], kNowText);
         EXPECT_EQ(Store::serviceUseCounts[i], 0);
         EXPECT_EQ(Store::serviceLastUseTimes[i], "0");
@@ -307,7 +316,7 @@
     loadtest::ScopedYieldHandler ticking([&] { clock_.advanceTicks(10); });
     EXPECT_THROW(open(innerText("3", {item(1, "A"), item(2, "B"), item(3, "C")})),
                  std::runtime_error);
-    expectUntouched();
+    expectUntouched("a failure while the services load");
 }
 
 // An empty store is not set aside for the load, but a failure still leaves
@@ -328,15 +337,22 @@
     EXPECT_FALSE(Store::isVaultLoaded);
     // The columns are parallel, one row per service, so a single column left with entries would
     // put the rows out of step.
-    for (const auto* texts :
-         {&Store::serviceNames, &Store::serviceTypes, &Store::serviceUsernames,
-          &Store::servicePasswords, &Store::serviceNotes, &Store::serviceCategories,
-          &Store::serviceSubCategories, &Store::serviceWebAddresses, &Store::serviceUpdateTimes,
-          &Store::serviceLastUseTimes})
-        EXPECT_TRUE(texts->empty());
-    // Checked apart from the loop because this column holds numbers and its address does not fit
-    // among the text lists.
-    EXPECT_TRUE(Store::serviceUseCounts.empty());
+    // A failure names the column and shows what it still holds. The parameter is generic because
+    // the use counts are numbers and the other columns are texts.
+    const auto expectEmpty = [](const char* name, const auto& column) {
+        EXPECT_TRUE(column.empty()) << name << " still holds " << testing::PrintToString(column);
+    };
+    expectEmpty("serviceNames", Store::serviceNames);
+    expectEmpty("serviceTypes", Store::serviceTypes);
+    expectEmpty("serviceUsernames", Store::serviceUsernames);
+    expectEmpty("servicePasswords", Store::servicePasswords);
+    expectEmpty("serviceNotes", Store::serviceNotes);
+    expectEmpty("serviceCategories", Store::serviceCategories);
+    expectEmpty("serviceSubCategories", Store::serviceSubCategories);
+    expectEmpty("serviceWebAddresses", Store::serviceWebAddresses);
+    expectEmpty("serviceUpdateTimes", Store::serviceUpdateTimes);
+    expectEmpty("serviceUseCounts", Store::serviceUseCounts);
+    expectEmpty("serviceLastUseTimes", Store::serviceLastUseTimes);
     EXPECT_EQ(Login::masterPassword, "typed");
 }
 
